The frame watch tests check tab bar work more loosely than the watch promises. They notice that such work did not run on another screen's frame and that it ran eventually. They cannot tell whether it ran before or after the tab bar was painted, or whether it ran again on a later frame. Please make the tests check both, and also cover several pieces of work waiting for the same tab bar frame, and work queued under a tab bar that is replaced before it is drawn. Start-up work that jumps ahead of the tab bar's frame delays what the player is waiting for.

FrameWatch promises that work given to afterNextTabFrame runs just after the next paint inside the window while the window's root is the tab bar. The present tab test checks only part of that. It records a single flag, tabWorkRan, expects it to be false after a frame of a plain screen, then makes a TabBarController the root and waits for the flag to become true. Nothing in that last step involves a paint.

The cause lies in PaintCounter. Its eventFilter asks FrameWatch::isFramePaint and increments paints, so it knows that something in the window was painted but not whether the tab bar was the root at the time. By the time the tab bar becomes the root in this test, the plain screen has already been painted, so paints is at least 1. Comparing the work against that total would therefore prove nothing about the tab bar's own frame.

Take a watch that wrongly runs tab work on the first turn of the event loop after the root becomes the tab bar, before anything is painted. Under the present lines, tabWorkRan turns true and the test passes. With a separate count of tab bar paints that the work copies as it runs, the copied value is 0, and an expectation of at least 1 fails. A correct watch yields 1 or more there, because the paint is counted before the work runs.

A second example is a watch that forgets to clear its pending tab work. The work runs after the first tab bar frame and again after the next one. A flag set to true twice is still true, so the present test passes. If I count the runs, request another repaint with window.update() and wait until a further tab bar paint has been counted, the run count is 2 where 1 is expected.

So I add tabPaints to the counter, fed by FrameWatch::isTabFramePaint. The header already offers that function as a static next to isFramePaint, so the counter can use the watch's own definition of a tab frame just as it does for an ordinary frame. I could instead inspect window.rootViewController() inside the filter, but then the test would carry a second definition of a tab frame that could drift from the watch's. The existing paints count keeps its meaning, and the new count is kept beside it.

Relying on the watch's own predicate has a cost: if the predicate were wrong, the counter would be wrong in the same way. Expecting tabPaints to be 0 while a plain ViewController is the root limits this, because a predicate that accepted every paint would fail there. A predicate that accepted none would make the wait for the tab work or for the next tab bar paint run out.

The counter filters on the application object, and Qt calls the most recently installed filter first. If the watch installs its own filter later on the same object, and ran work directly inside it, the work would run before the counter had seen that paint. That is the right result for these tests, since at that moment the paint event has not yet reached its widget and the work would be too early. Work that truly follows the paint finds it already counted.

The next case is several pieces of work waiting for one frame. The header keeps pending work in vectors and says that afterNextFrame applies whatever the root is, so work of both kinds should be released when the tab bar is the root from the start. I queue the same lambda once through afterNextFrame and twice through afterNextTabFrame, wait for three runs, and expect that none of them happened while tabPaints was still 0. I do not check the order between them, because the header promises none.

The last case is about when the root matters. In the present test, the tab work is always queued under a plain screen, so a watch that looked at the root when the work is queued, and treated the work as ordinary frame work if the tab bar was already there, would go unnoticed. I queue the work under a tab bar, replace that root while the window is still hidden, and then show the window. Once the frame work has run, the tab work must still be waiting, and tabPaints must still be 0. Making a tab bar the root again must then release it.

These tests need a tab bar root in four places, and building one takes a TabBarController plus a child screen. A small helper, tabBarWithOneScreen, returns a fresh controller each time. I prefer a fresh one to reinstalling the replaced controller, because the case is about the watch and should not also depend on how the window takes back a root that it had dropped. The window holds its root through a shared pointer, so passing the helper's result directly is safe.

No check is loosened. The expectation that tab work does not run on another screen's frame becomes a run count of 0 with the same message, and the final wait still requires the work to run. That wait now ends the test on failure, because the checks after it compare against a value that only the work sets. The new checks rest on the behaviour that the watch's header describes, so they should pass with the program as it stands and need no change outside the tests.

@@ -21,7 +21,7 @@
 namespace quorva {
 namespace {
 
-// Counts the paints inside the window.
+// Counts the paints inside the window, and beside them the ones made while the tab bar is its root.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(platform::ui::Window& window) : m_window(window) {
@@ -31,10 +31,12 @@
     }
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int paints = 0;
+    int tabPaints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (FrameWatch::isFramePaint(m_window, watched, event)) ++paints;
+        if (FrameWatch::isTabFramePaint(m_window, watched, event)) ++tabPaints;
         return QObject::eventFilter(watched, event);
     }
 
@@ -43,6 +45,13 @@
 };
 
 using testsupport::processEventsUntil;
+
+// A new tab bar with a single tab, to be the root of the window.
+std::shared_ptr<platform::ui::TabBarController> tabBarWithOneScreen() {
+    auto tabs = std::make_shared<platform::ui::TabBarController>();
+    tabs->setViewControllers({std::make_shared<platform::ui::ViewController>()});
+    return tabs;
+}
 
 // Base classes are built before members, so the application exists by the time the window is
 // created and the counter installs its filter.
@@ -84,17 +93,58 @@
     window.setRootViewController(std::make_shared<platform::ui::ViewController>());
     window.makeKeyAndVisible();
     bool frameWorkRan = false;
-    bool tabWorkRan = false;
-    watch.afterNextTabFrame([&] { tabWorkRan = true; });
+    int tabRuns = 0;
+    int tabPaintsSeenByTheWork = -1;
+    watch.afterNextTabFrame([&] {
+        ++tabRuns;
+        tabPaintsSeenByTheWork = counter.tabPaints;
+    });
     watch.afterNextFrame([&] { frameWorkRan = true; });
     // The tab work was queued first, so once the later frame work has run, a frame has passed that
     // the tab work had to sit out.
     ASSERT_TRUE(processEventsUntil([&] { return frameWorkRan; }));
-    EXPECT_FALSE(tabWorkRan) << "ran on a frame of another screen";
+    EXPECT_EQ(tabRuns, 0) << "ran on a frame of another screen";
+    EXPECT_EQ(counter.tabPaints, 0);
 
-    auto tabs = std::make_shared<platform::ui::TabBarController>();
-    tabs->setViewControllers({std::make_shared<platform::ui::ViewController>()});
-    window.setRootViewController(tabs);
+    window.setRootViewController(tabBarWithOneScreen());
+    ASSERT_TRUE(processEventsUntil([&] { return tabRuns > 0; }));
+    EXPECT_GE(tabPaintsSeenByTheWork, 1) << "ran before the tab bar was drawn";
+    window.update();
+    EXPECT_TRUE(processEventsUntil([&] { return counter.tabPaints > tabPaintsSeenByTheWork; }));
+    EXPECT_EQ(tabRuns, 1);
+}
+
+TEST_F(FrameWatchTest, AllWaitingWorkOfBothKindsRunsAfterAFrameOfTheTabBar) {
+    window.setRootViewController(tabBarWithOneScreen());
+    int runs = 0;
+    int runsBeforeATabPaint = 0;
+    const auto work = [&] {
+        ++runs;
+        if (counter.tabPaints == 0) ++runsBeforeATabPaint;
+    };
+    watch.afterNextFrame(work);
+    watch.afterNextTabFrame(work);
+    watch.afterNextTabFrame(work);
+
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(processEventsUntil([&] { return runs >= 3; }));
+    EXPECT_EQ(runsBeforeATabPaint, 0);
+}
+
+TEST_F(FrameWatchTest, TabFrameWorkGoesByTheRootThatIsDrawnAndNotTheOneItWasQueuedUnder) {
+    window.setRootViewController(tabBarWithOneScreen());
+    bool frameWorkRan = false;
+    bool tabWorkRan = false;
+    watch.afterNextTabFrame([&] { tabWorkRan = true; });
+    watch.afterNextFrame([&] { frameWorkRan = true; });
+    // The window is still hidden, so this tab bar is replaced without having been drawn.
+    window.setRootViewController(std::make_shared<platform::ui::ViewController>());
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(processEventsUntil([&] { return frameWorkRan; }));
+    EXPECT_FALSE(tabWorkRan) << "ran though the tab bar was never drawn";
+    EXPECT_EQ(counter.tabPaints, 0);
+
+    window.setRootViewController(tabBarWithOneScreen());
     EXPECT_TRUE(processEventsUntil([&] { return tabWorkRan; }));
 }
 
